The drift tests accept a piece that vanishes while it still shows, because they look only at the pieces left over at the end. Pin down that the clouds, star, question bubble and bunting stay until they reach the far edge, so none blinks out in front of the player.

The check on `osaw` runs the menu for 3 * 1500 frames, then asserts that at most two pieces are left and that each has its box's left side below 360. Both assertions guard against pieces piling up. Neither says anything about a piece that is already gone, so removal that comes too early makes them easier to satisfy. If a bunting piece were destroyed with its left side at 300, it would simply be missing from the loop and the test would pass.

What has to be observed is where a piece stood just before it went. `copies_of` already steps frame by frame and watches the instance count, so a sibling helper in the same fixture suits this. It notes the box before each frame, stops when the count reaches zero, and expects that to happen within the given steps. Reading the box before the frame also means no reference to a destroyed instance is used. Tightening the existing loop would not help, since it only visits survivors.

Each piece has to be alone for this to be readable. I start each one 1 px beyond its mark, for example `omap1` at y 551 and `osaw` at x 1. A drifter renews itself only when it stands exactly on its mark, so none of these makes a copy. The level map carries none of these four kinds, and it is opened afresh for each case.

The removal test sits in the piece's step, probably comparing the box with the screen edge, and I don't want to fix whether that comparison is strict or made one move ahead. The check therefore allows less than 1 px of slack, which is more than any of these pieces moves in a frame. A last left side of 300 gives 300 - 360 = -60 and fails, while a cloud last seen with its top at 640 gives 0 and passes. 6000 steps is ample: even at 0.3 px a frame it covers 1800 px, and a piece that never goes fails the count check.

@@ -23,6 +23,16 @@
       n = count(object);
     }
     return out;
+  }
+  // The last box of the one piece of `object` before it goes, which it must within `steps` steps.
+  Instance::Box last_box_of(const std::string& object, long steps) {
+    Instance::Box last{};
+    for (long step = 1; step <= steps && count(object) > 0; ++step) {
+      last = one(object).box();
+      frames(1);
+    }
+    EXPECT_EQ(count(object), 0u) << object;
+    return last;
   }
 };
 
@@ -124,6 +134,23 @@
   for (Instance* i : world().instances_of("osaw")) EXPECT_LT(i->box().left, 360);
 }
 
+// Each piece starts just past its mark, so that it makes no copy and is the only one of its kind.
+TEST_F(ScreensDrift, APieceStaysUntilItReachesTheFarEdge) {
+  struct Case {
+    const char* object;
+    double x, y;
+  };
+  for (const Case& c : {Case{"omap1", 66, 551}, Case{"omap2", 110, 511}, Case{"omap3", 180, 541},
+                        Case{"osaw", 1, 0}}) {
+    open(scr::rmlevel);
+    world().create(c.object, c.x, c.y);
+    Instance::Box last = last_box_of(c.object, 6000);
+    // at most one move short of the right or the bottom edge; every move is under 1 px
+    EXPECT_GT(std::max(last.left - 360, last.top - 640), -1) << c.object;
+    leave();
+  }
+}
+
 TEST_F(ScreensDrift, PiecesPlacedOnTheScreensStartTheirChains) {
   struct Case {
     const char* screen;
